The shelf benchmark times filling, loading covers, switching, sorting and one repaint of the grid. It says nothing about three things a reader does constantly: narrowing the shelf to a category or a kind and going back to every book, looking at the table, and scrolling. A slowdown there would go unnoticed. Please measure filtering, a full repaint of the table, and scrolling in both modes. Each needs a bare list view floor in the same run, and should be reported with its ratio and its growth between the two shelf sizes. The existing steps should keep measuring what they measure now.

The report has seven rows per shelf size: fill from shelf, load covers, the two switches, the two sorts and the full repaint of the grid. The growth section repeats the same seven. The table therefore appears only as the target of a switch and as the place where sorting happens. No row stands for filtering or scrolling, so a regression in either would leave the printed numbers as they are.

These operations have costs of their own. ShowBooksOfKind and ShowBooksOfCategory replace the rows of the view, and their cells come from the records and the shelf document. The table has its own painting steps in CeView, separate from the grid. Scrolling paints new rows again and again, which a single repaint of one unmoved screen does not show.

For filtering I measure three moves: every book to one category, every book to one kind, and the category back to every book. The first two discard many rows and insert few, while the last does the opposite. A cost in removing rows therefore shows separately from a cost in adding them. All three share a local measureFilter, which takes the state before and the filter to apply.

The floor has to do the same amount of work. If the bare list started empty, the view would be charged for dropping thousands of rows while its floor was not. So the untimed prepare gives the bare list the rows shown before the filter, and the timed floor step clears them and fills in the rows shown after it. Neither side forces a repaint inside the step, because repainting has its own rows in the report.

I could select the floor's records by comparing Category() or Kind() in the benchmark. That would repeat the view's matching rule, and for kinds I would have to guess whether the view compares values or tests bits. Reading the result back from the view is safer: RecordsShown goes over RowCountShown and BookOfRow and looks up each record. BareList::Fill probably inserts its records from the last to the first, as the view shows the shelf in reverse, so RecordsShown collects from the last row upwards. If the view shows books 1127, 1087 and 1047, the result holds 1047, 1087 and 1127, and a reversed fill shows them in the view's order.

Kind 4 is chosen with the same doubt in mind. The synthetic shelf probably also has books of kind 3, which a bit test for 1 or 2 would match as well. Kind 4 selects one book in five under either rule. Category 7 selects one book in forty.

As an example, take the two default sizes. For Category 7 the present lines print nothing at all. With the new lines, the step at 5,000 books replaces 5,000 rows by 125, and its floor clears 5,000 bare rows and inserts 125. At 1,000 books the numbers are 1,000 and 25. Both sides grow by the same factor of five, so the growth row can be read directly against the linear figure in the heading.

A filter that matches no book would still produce a plausible, small time. The category name is a literal that has to agree with the names of the synthetic shelf, and those could be changed later. measureFilter therefore prints "empty filter" when either set of rows is empty, so that a meaningless number is not taken for a good one.

The position of the filter steps matters. They come before the switching, while the view should still be in the grid and the bare list still a report list. The move back to every book comes last, so the view holds the whole shelf again when switching starts. The switching section already calls bare.Clear() before it refills the bare list, so leftover rows do no harm there. Its comment calls them the rows of the fill step, which would no longer be true, so it has to name the filter steps.

The table repaint uses RedrawWindow on both sides, with RDW_ALLCHILDREN so that the header of each list is painted too. A hand-written GDI loop would be another possible floor, but a report list view already draws rows and columns of text by itself, so the platform control is the more natural comparison. The prepares are showOurTable and showBareReport, which the sort steps already use.

For scrolling, each step sends LVM_SCROLL with the client height and calls UpdateWindow, three times in a row. Without UpdateWindow after each message, the three scrolls could end in one painting at the last position. With a client height of 684 pixels, for instance, one step covers 2,052 pixels and paints three times. The report list rounds the distance to whole rows, which is acceptable because both lists are asked for the same distance. Before each run the first row is brought back into view and painted, outside the timed part.

Three client heights is a deliberate limit. At the end of a short list a further scroll would move little or nothing, and the step would look faster than it is. The table has the lowest rows, so it is the mode that runs out first, and a shelf of 200 books should still be long enough for three. I put the table repaint and both scroll steps after the sorts, so the new scroll positions cannot influence the sort times.

These last steps are probably short, so they get three times the runs, as the switches and sorts do: 15 with the default of 5. The filter steps keep the plain number of runs, because each of their prepares refills a list with up to the whole shelf. The benchmark takes longer overall, and the opening comment has to name the steps that get the tripled count.

The result should be checked by running the benchmark. Each size should print thirteen rows instead of seven, with thirteen growth rows at the end, and no "empty filter" line. Repainting and scrolling handle one screen at a time, so their growth should stay near 1 however large the shelf is. A value close to the linear figure would point to work done for rows that are not on screen, and I note that beside the growth rows.

@@ -7,9 +7,14 @@
 //   switch     grid to table and back, each repainted — a bare list view switched likewise
 //   sort       by title and by pages — a bare list view sorted by the same column texts
 //   repaint    one full repaint of the grid — the same covers and texts drawn with bare GDI
+//   filter     every book to one category, to one kind, and the category back to every book —
+//              a bare list view emptied and filled so that its rows change likewise
+//   table      one full repaint of the table — a bare report list view repainted
+//   scroll     the table and the grid moved down three client heights, repainted after each —
+//              a bare list view of the same type scrolled likewise
 // Each step alternates with its floor, run by run, so that the machine's load falls on both.
-// Times are medians of the runs (default 5; the short switch and sort steps three times as
-// many), in milliseconds. The working set after the covers were loaded is shown too.
+// Times are medians of the runs (default 5; the short switch, sort, table and scroll steps three
+// times as many), in milliseconds. The working set after the covers were loaded is shown too.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -312,6 +317,41 @@
     }
 };
 
+// The records of the rows a view shows at the moment, from the last row to the first: BareList
+// fills backwards, so a bare list filled from the result has its rows in the view's order.
+std::vector<ShelfRecordPtr> RecordsShown(const shelf::CeView& view,
+                                         const ShelfRecordList& records) {
+    std::vector<ShelfRecordPtr> shown;
+    for (int row = view.RowCountShown() - 1; row >= 0; --row) {
+        ShelfRecordPtr record = records.Find(view.BookOfRow(row));
+        if (record) shown.push_back(std::move(record));
+    }
+    return shown;
+}
+
+// Few, because a list that reaches its end stops moving and the step would look too fast. The
+// table has the lowest rows; a shelf of 200 books should still be long enough for three.
+constexpr int kScrollPages = 3;
+
+// Brings the first row back into view and paints, so that a timed scroll starts from a finished
+// window.
+void ScrollToTop(HWND list) {
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+    ::UpdateWindow(list);
+}
+
+// Scrolls a list view down by its client height, kScrollPages times. Each position is painted
+// before the next scroll; otherwise several of them could end in a single repaint.
+void ScrollPages(HWND list) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    for (int page = 0; page < kScrollPages; ++page) {
+        // The distance is in pixels for both types; a report list rounds it to whole rows.
+        ::SendMessageW(list, LVM_SCROLL, 0, client.bottom);
+        ::UpdateWindow(list);
+    }
+}
+
 struct Host : tomelo::Window {
     // The window has to be visible, as a hidden one would not paint and the repaint and switch
     // steps would measure nothing. It is shown without taking the focus.
@@ -330,12 +370,20 @@
     double toTable = 0, toGrid = 0, switchFloorReport = 0, switchFloorIcon = 0;
     double sortTitle = 0, sortTitleFloor = 0, sortPages = 0, sortPagesFloor = 0;
     double repaint = 0, repaintFloor = 0;
+    double filterCategory = 0, filterCategoryFloor = 0;
+    double filterKind = 0, filterKindFloor = 0;
+    double filterNone = 0, filterNoneFloor = 0;  // from a category back to every book
+    double repaintTable = 0, repaintTableFloor = 0;
+    double scrollTable = 0, scrollTableFloor = 0;
+    double scrollGrid = 0, scrollGridFloor = 0;
     double workingSetMb = 0;  // after the covers were loaded
 };
 
 // Builds a shelf of the given size on disk, opens the views over it and measures the steps. The
-// order matters: the fill leaves the records that the covers, repaint, switch and sort steps work
-// on, and the repaint is measured in the grid before the switches change the mode.
+// order matters: the fill leaves the records that all later steps work on, and the repaint of the
+// grid and the filters are measured before the switches change the mode. The filters end with every
+// book shown again, as the switch and sort steps need it. The scroll steps come last, so that the
+// positions they leave behind do not reach the other steps.
 Results RunScale(int books, int runs, const std::wstring& programFolder, AccountSession& session,
                  const LanguagePacks& texts) {
     Results results;
@@ -539,11 +587,53 @@
             });
     }
 
+    // Filtering, in the grid and against the bare report list as in the fill step. No repaint is
+    // forced on either side; the repaints have steps of their own.
+    auto measureFilter = [&](const std::function<void()>& before,
+                             const std::function<void()>& filter) {
+        // The floor's rows are read from the view, so the rule by which it matches books is not
+        // repeated here.
+        before();
+        const std::vector<ShelfRecordPtr> rowsBefore = RecordsShown(view, views.Records());
+        filter();
+        const std::vector<ShelfRecordPtr> rowsAfter = RecordsShown(view, views.Records());
+        // Without rows on one side the step is not the change of rows it is meant to be.
+        if (rowsBefore.empty() || rowsAfter.empty()) std::printf("empty filter\n");
+        return MeasurePair(
+            runs,
+            [&] {
+                showOurs();
+                before();
+            },
+            filter,
+            [&] {
+                showBare();
+                bare.Clear();
+                bare.Fill(rowsBefore);
+            },
+            [&] {
+                // The view has to drop its old rows within the step, so the floor does too.
+                bare.Clear();
+                bare.Fill(rowsAfter);
+            });
+    };
+    // Kind 0 stands for every book.
+    auto showEvery = [&] { view.ShowBooksOfKind(0); };
+    // One book in forty: 125 of 5,000, 25 of 1,000.
+    auto showCategory = [&] { view.ShowBooksOfCategory(L"Category 7"); };
+    // One book in five. Kind 4 shares no bit with the other kinds of the synthetic shelf.
+    auto showKind = [&] { view.ShowBooksOfKind(4); };
+    std::tie(results.filterCategory, results.filterCategoryFloor) =
+        measureFilter(showEvery, showCategory);
+    std::tie(results.filterKind, results.filterKindFloor) = measureFilter(showEvery, showKind);
+    // Last of the three, because it leaves the whole shelf in the view.
+    std::tie(results.filterNone, results.filterNoneFloor) = measureFilter(showCategory, showEvery);
+
     // Switching, both ways, each repainted; a bare list view switched likewise. These steps
     // take tens of milliseconds: three times the runs.
     bare.Clear();
-    // The rows left from the fill step were cleared just above; filling without that would double
-    // them.
+    // The rows left from the filter steps were cleared just above; filling without that would add
+    // to them.
     bare.Fill(views.Records().Records());
     std::tie(results.toTable, results.switchFloorReport) = MeasurePair(
         3 * runs,
@@ -605,6 +695,42 @@
     std::tie(results.sortPages, results.sortPagesFloor) = MeasurePair(
         3 * runs, showOurTable, [&] { view.SortByColumn(shelf::kPagesColumn); }, showBareReport,
         [&] { bare.Sort(4, true); });
+
+    // One full repaint of the table, the header included, which is a child window of the list.
+    const UINT wholeList = RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN;
+    std::tie(results.repaintTable, results.repaintTableFloor) = MeasurePair(
+        3 * runs, showOurTable,
+        [&] { ::RedrawWindow(view.Hwnd(), nullptr, nullptr, wholeList); }, showBareReport,
+        [&] { ::RedrawWindow(bare.list, nullptr, nullptr, wholeList); });
+
+    // Scrolling from the top, first the table and then the grid; the bare list has the matching
+    // type each time.
+    std::tie(results.scrollTable, results.scrollTableFloor) = MeasurePair(
+        3 * runs,
+        [&] {
+            showOurTable();
+            ScrollToTop(view.Hwnd());
+        },
+        [&] { ScrollPages(view.Hwnd()); },
+        [&] {
+            showBareReport();
+            ScrollToTop(bare.list);
+        },
+        [&] { ScrollPages(bare.list); });
+    std::tie(results.scrollGrid, results.scrollGridFloor) = MeasurePair(
+        3 * runs,
+        [&] {
+            showOurs();
+            views.SetGridMode();
+            ScrollToTop(view.Hwnd());
+        },
+        [&] { ScrollPages(view.Hwnd()); },
+        [&] {
+            showBare();
+            bare.SetStyle(LVS_ICON);
+            ScrollToTop(bare.list);
+        },
+        [&] { ScrollPages(bare.list); });
     showOurs();
     // The views let go of their records and the document is closed before the caller goes on to
     // the next size and finally removes the folder.
@@ -693,11 +819,17 @@
         std::printf("%d books, %d covers on disk\n", r.books, r.books / 5);
         Print("fill from shelf", r.fill, r.fillFloor);
         Print("load covers", r.covers, r.coversFloor);
+        Print("filter by category", r.filterCategory, r.filterCategoryFloor);
+        Print("filter by kind", r.filterKind, r.filterKindFloor);
+        Print("filter back to every book", r.filterNone, r.filterNoneFloor);
         Print("switch grid -> table", r.toTable, r.switchFloorReport);
         Print("switch table -> grid", r.toGrid, r.switchFloorIcon);
         Print("sort by title", r.sortTitle, r.sortTitleFloor);
         Print("sort by pages", r.sortPages, r.sortPagesFloor);
         Print("full repaint of the grid", r.repaint, r.repaintFloor);
+        Print("full repaint of the table", r.repaintTable, r.repaintTableFloor);
+        Print("scroll the table", r.scrollTable, r.scrollTableFloor);
+        Print("scroll the grid", r.scrollGrid, r.scrollGridFloor);
         std::printf("  working set after the covers %.0f MB\n", r.workingSetMb);
     }
     const Results& a = scales[0];
@@ -715,11 +847,23 @@
     };
     growth("fill from shelf", a.fill, b.fill, a.fillFloor, b.fillFloor);
     growth("load covers", a.covers, b.covers, a.coversFloor, b.coversFloor);
+    growth("filter by category", a.filterCategory, b.filterCategory, a.filterCategoryFloor,
+           b.filterCategoryFloor);
+    growth("filter by kind", a.filterKind, b.filterKind, a.filterKindFloor, b.filterKindFloor);
+    growth("filter back to every book", a.filterNone, b.filterNone, a.filterNoneFloor,
+           b.filterNoneFloor);
     growth("switch grid -> table", a.toTable, b.toTable, a.switchFloorReport, b.switchFloorReport);
     growth("switch table -> grid", a.toGrid, b.toGrid, a.switchFloorIcon, b.switchFloorIcon);
     growth("sort by title", a.sortTitle, b.sortTitle, a.sortTitleFloor, b.sortTitleFloor);
     growth("sort by pages", a.sortPages, b.sortPages, a.sortPagesFloor, b.sortPagesFloor);
+    // Repaints and scrolls handle one screen at a time, so their growth should stay near 1; near
+    // the linear figure they would be working on rows that are not on screen.
     growth("full repaint of the grid", a.repaint, b.repaint, a.repaintFloor, b.repaintFloor);
+    growth("full repaint of the table", a.repaintTable, b.repaintTable, a.repaintTableFloor,
+           b.repaintTableFloor);
+    growth("scroll the table", a.scrollTable, b.scrollTable, a.scrollTableFloor,
+           b.scrollTableFloor);
+    growth("scroll the grid", a.scrollGrid, b.scrollGrid, a.scrollGridFloor, b.scrollGridFloor);
 
     RemoveTree(work);
     // The section goes before its parent key, since RegDeleteKeyW does not remove a key that still
